The table of QML classes accepts any name in a row, so mistakes get through the build. A name that starts with a lowercase letter or contains a space, or a name given to two rows, compiles without complaint and shows up only when the program runs. Please have the build refuse such a table. A row for a class that is not a QObject, or that has no default constructor, should be refused at the row itself. The rows, their names, their order and what callers of qml_registrations get must stay as they are.

qml_registrations holds its rows in a function-local static const std::vector<QmlRegistration>, which is filled the first time the function is called. Every field of a row is already fixed when the compiler sees it: a string literal, a QmlKind, the address of the class's staticMetaObject and the address of an instantiated registering function. Because the container is a vector, the compiler treats all of this as run-time data and has no opinion on what the rows say.

That is the cause of the gap. The name in a row is a plain const char*, and neither creatable_row nor singleton_row looks at it. Qt has rules for type names: the first character must not be lowercase, and the rest must be letters, digits or underscores. A name that breaks them is rejected by Qt while the program starts. At that point the type is merely missing, and the mistake probably surfaces as a QML page that fails to load, some distance from the row that caused it.

A repeated name is worse, because Qt does not treat it as an error in the same way. Two rows for different classes under one name in the same module version would leave QML resolving that name to one of them, probably the later one. The other class would silently become unreachable. The table consists of many similar rows, and new ones are likely to be written by copying a neighbour, so forgetting to change the string is an easy slip.

All the inputs are constants, so the natural place for the checks is the build. If the two row helpers are constexpr and the table is a static constexpr std::array, a static_assert next to the rows can read every name. Nothing has to run for a bad row to be noticed, and the program carries no checking code at startup.

The alternative that the code suggests is to look at the int that each registering function returns, since Qt reports a rejected name there. I decide against it for this purpose. It needs a policy for failure at startup, it says nothing useful about repeated names, and it finds the mistake only after someone starts the program or a test. The main program and several test programs call register_qml_types, so a run-time failure would also appear in several places at once, although the fault lies in one line.

For the class itself I want a concept, QmlObjectClass, made of std::derived_from<T, QObject> and std::default_initializable<T>. An unfit class does not get through the build today either, because the helpers take &T::staticMetaObject and instantiate the registering function. The error then tends to come from inside the templates, however. With the constraint on creatable_row and singleton_row, the compiler points at the row and names the requirement that is not met. An explicit constructor whose parent parameter has a default, as TessarinTypingStatus has, still satisfies the concept, because T{} is direct initialization.

The name rule goes into is_qml_type_name. It requires a non-empty text whose first character lies in A to Z and whose every character is an ASCII letter, a digit or an underscore. I compare character ranges by hand because the functions of <cctype> are not constexpr and depend on the locale. This is slightly stricter than Qt, which probably also accepts letters outside ASCII, but names that QML authors type are better kept to ASCII. The names next to the places I touch, such as "TessarinChatView" and "OmemoTrustSource", pass.

Take a row with the name "typingStatus". Under the present lines it goes into the vector and compiles. Under the new lines is_qml_type_name looks at 't', which is outside A to Z, and returns false, so names_are_valid is false and the first static_assert stops the build. "Chat List" begins well with 'C' but contains a space, so it ends the same way. An empty string is refused before front() is read.

Now take a second row named "OmemoTrustSource" for another class. Today both rows compile. With the change, names_are_distinct reaches the later of the two, searches the rows before it with rows.first(i), finds the equal text and returns false, so the second static_assert fires. The comparison goes through std::string_view and therefore compares the characters. Comparing the pointers would be wrong, since equal literals need not share an address. The quadratic search is harmless for a table of this size and happens only in the compiler.

Callers should notice nothing. The function still returns std::span<const QmlRegistration>, and a std::array converts to it as the vector does. The row expressions themselves do not change, so names, kinds, pointers and order stay the same. The array has static storage duration, so the span remains valid for the whole run. The view test iterates over this span, and it keeps working on the same elements.

Some comments have to follow. The one above qml_registrations says that the table is built on the first call, which is no longer true. The one in creatable_row allows any string that lives as long as the table, whereas a row now also needs a name that is a constant expression; a string literal remains the ordinary choice. The opening description of the file should mention the checks, so that someone who adds a row knows why the build may refuse it. The <vector> include gives way to the headers that the array, the concept and the checks need.

The static assertions are themselves the test of the real table, because every build evaluates them. A run-time test can only confirm that the rows are still the expected ones in the expected order, since a table with a bad name no longer compiles. One limit remains: a name that is valid and unique but belongs to the wrong class passes both checks. The class name inside the meta-object is probably not readable as a constant, so I leave that comparison to tests that look at meta_object.

@@ -3,13 +3,19 @@
  * a pointer to a registering function made for its class, so rows of unrelated classes share one
  * plain type. The row helpers derive the fields from their template argument, and
  * register_qml_types calls the stored functions in table order. Both kinds use the same URI and
- * version constants, so the classes land in one module.
+ * version constants, so the classes land in one module. The table is a compile-time constant, and
+ * the build fails when a row's name is no valid QML type name, when two rows share a name, or when
+ * a class cannot be created by QML or by the singleton factory.
  */
 #include "tessarin/registration.hpp"
 
 #include <QtQml>
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <string_view>
 
 #include "tessarin/gui/accounts.hpp"
 #include "tessarin/gui/chat_list.hpp"
@@ -47,29 +53,66 @@
                                      [](QQmlEngine*, QJSEngine*) -> QObject* { return new T; });
 }
 
+// What both registering functions need from a class. The row helpers state it, so that an unfit
+// class is refused at its row and not somewhere inside Qt's templates.
 template <class T>
-QmlRegistration creatable_row(const char* qml_name) {
-  // The row keeps the name pointer without copying the text, so pass a string literal or another
-  // string that lives as long as the table.
+concept QmlObjectClass = std::derived_from<T, QObject> && std::default_initializable<T>;
+
+template <QmlObjectClass T>
+constexpr QmlRegistration creatable_row(const char* qml_name) {
+  // The row keeps the name pointer without copying the text, and the table is a constant, so pass
+  // a string literal.
   return {qml_name, QmlKind::Creatable, &T::staticMetaObject, &register_creatable_row<T>};
 }
 
-template <class T>
-QmlRegistration singleton_row(const char* qml_name) {
+template <QmlObjectClass T>
+constexpr QmlRegistration singleton_row(const char* qml_name) {
   // Kind and function have to agree: registration goes by the function alone, and the kind merely
   // describes the row.
   return {qml_name, QmlKind::Singleton, &T::staticMetaObject, &register_singleton_row<T>};
 }
 
+// QML tells a type from a property by the uppercase first letter, and Qt refuses other characters
+// than letters, digits and underscores at run time. The ranges are compared by hand because the
+// functions of <cctype> are not constexpr; only ASCII letters count.
+constexpr bool is_qml_type_name(std::string_view name) {
+  const auto is_upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const auto is_allowed = [is_upper](char c) {
+    return is_upper(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  };
+  return !name.empty() && is_upper(name.front()) &&
+         std::all_of(name.begin(), name.end(), is_allowed);
+}
+
+constexpr bool names_are_valid(std::span<const QmlRegistration> rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const QmlRegistration& row) {
+    return is_qml_type_name(row.qml_name);
+  });
+}
+
+// All rows go into one module and version, where a second class under the same name would hide one
+// of the two. The texts are compared, not the pointers: equal literals may differ in address.
+constexpr bool names_are_distinct(std::span<const QmlRegistration> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::string_view name = rows[i].qml_name;
+    const auto earlier = rows.first(i);
+    if (std::any_of(earlier.begin(), earlier.end(),
+                    [name](const QmlRegistration& row) { return name == row.qml_name; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// The table is built on the first call and is not changed afterwards, so the span stays valid for
-// the rest of the run and later calls see the same rows.
+// The table is a constant with static storage, so the span stays valid for the whole run and every
+// call sees the same rows.
 std::span<const QmlRegistration> qml_registrations() {
   // The rows of the classes that exist so far, in the module's order. Rows still to come, at
   // their places: the chat details (after SupportedXepsModel); the channel and room join flow
   // (after TessarinChatList).
-  static const std::vector<QmlRegistration> rows{
+  static constexpr std::array rows{
       creatable_row<::TessarinChatView>("TessarinChatView"),
       creatable_row<::TessarinTypingStatus>("TessarinTypingStatus"),
       creatable_row<::TessarinGlobalTypingStatus>("TessarinGlobalTypingStatus"),
@@ -108,6 +151,10 @@
       singleton_row<::OmemoDeviceTrustEnum>("OmemoDeviceTrust"),
       singleton_row<::OmemoTrustSourceEnum>("OmemoTrustSource"),
   };
+  static_assert(names_are_valid(rows),
+                "a QML name must start with an uppercase letter and contain only letters, digits "
+                "and underscores");
+  static_assert(names_are_distinct(rows), "two rows must not share a QML name");
   return rows;
 }
 
